SortKeys keeps the collation keys of texts it has already seen, so that a rebuild does not have to produce them again. Once 4096 texts are kept, that store stays frozen for the object's lifetime. Texts whose rows are long gone hold their places, and every newer text goes through the collator again on each rebuild. When rows are dropped and the store is full, keys that no current row has should give up their places, so that later rebuilds benefit again. The limit of 4096 and the order of the rows must stay as they are.

The constant writtenKeysKept is 4096, and appendBytes returns early once m_writtenByText has reached that size. By then m_collator has already written the key to m_bytes, so the row is correct, but the key is not remembered for next time. The limit itself is sensible, because it stops the store from growing without bound. The trouble is that nothing ever takes an entry out: truncate shrinks only m_bytes and m_keys. The first 4096 texts therefore own the store for as long as the object lives.

This matters because the class exists to make rebuilds cheap. The report rows call truncate(0) and truncate(item), probably before appending the rows again, and most texts are then the same as before. In a long session where texts keep changing, the store fills with texts that no row shows any more. From then on a new text costs a collator call on each rebuild, even if only a few rows are left.

The simplest remedy would be to clear the store when it is full, or to evict the oldest entries. Both behave badly when the rows hold more than 4096 distinct texts. Rebuilds append texts in much the same order, so evicting the oldest entries would tend to discard each key shortly before it is needed, and today's 4096 reused keys could drop to none. I want an approach that never throws away a key that the rows still have.

The rows themselves can tell me which keys those are. When truncate starts, m_keys and m_bytes still describe the rows as last built, including the ones about to go. So if the store is full at that point, I collect the rows' keys in a set and rebuild m_writtenByText and m_written from only the entries whose key is in that set. This has to happen before m_bytes.resize, because the set holds std::string_view objects that point into m_bytes. Doing it in truncate rather than in appendBytes also limits the work to one pass per truncate. In appendBytes, a store full of live keys would trigger a fruitless pass for each further text.

Take a store of 4096 texts that have all disappeared, and 300 rows with other distinct texts whose keys match none of the kept ones. With the present code, each rebuild sends all 300 texts through the collator, and the size check turns each key away. With the new code, the next truncate(0) finds none of the 4096 keys among the rows and empties the store. The rebuild that follows still writes the 300 keys, but now it keeps them, and the rebuild after that can copy them. Now take 6000 rows with distinct keys, 4096 of them kept. Every kept key belongs to a row, so nothing is dropped, and 1904 texts are written on each rebuild, as today.

I build a fresh hash and a fresh byte buffer instead of erasing entries in place. The offsets in m_writtenByText refer to m_written, so removing bytes from the middle means giving the remaining entries new offsets. QHash may also move entries while others are erased, and an entry visited twice would have its new offset read against the old buffer. Copying the survivors avoids that question. Their order in the new buffer follows the hash, which does no harm because each entry carries its own offset and length.

The match is on key bytes, not on text, since the rows do not store their texts. Keys are case-insensitive, so an entry for "Alpha" can survive because a row says "alpha". That wastes a place but never gives a wrong key. A truncate that removes no rows returns before the new work, and so leaves the store alone.

There are two costs. While the store is full, each truncate that removes rows reads the keys of all current rows and copies the surviving entries, even if nothing turns out to be stale. That is linear work without any collation, so I accept it. Also, if the list switches to another column while the store is full, keys of columns not currently in the rows are dropped and have to be written once more later. Below the limit nothing changes.

The order of rows cannot shift, because truncate still cuts m_bytes and m_keys exactly as before and the new pass only reads them. The public interface does not reveal what is kept, so a test should pin down the ordering: append more than 4096 distinct texts, truncate to zero, append a mix of old and new texts, and repeat that a few times, checking less against the collator after each round. A partial truncate with a full store deserves the same check. The comment on writtenKeysKept also has to change, because it says that further texts are written each time.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace resultlist {
 
 namespace {
 
-// Enough for the texts of every column of the built-in rows; the keys of
-// further texts are written each time.
+// Enough for the texts of every column of the built-in rows. Once this many
+// are kept, the keys of further texts are written each time, until truncate()
+// drops the kept keys that no row has.
 constexpr qsizetype writtenKeysKept = 4096;
 
 std::uint64_t leadingBytes(const std::uint8_t *key, std::size_t length)
@@ -20,6 +24,34 @@
     for (std::size_t i = 0; i < sizeof prefix; ++i)
         prefix = prefix << 8 | (i < length ? key[i] : 0);
     return prefix;
+}
+
+// Where each text's key lies in the buffer of written keys: offset and length.
+using WrittenByText = QHash<QString, std::pair<std::uint32_t, std::uint32_t>>;
+
+std::string_view keyView(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                         std::size_t length)
+{
+    return {reinterpret_cast<const char *>(bytes.data()) + offset, length};
+}
+
+// Drops the written keys that are not among the rows' keys and closes the gaps
+// they leave in the buffer.
+void keepRowKeys(const std::unordered_set<std::string_view> &rowKeys, WrittenByText &writtenByText,
+                 std::vector<std::uint8_t> &written)
+{
+    WrittenByText keptByText;
+    std::vector<std::uint8_t> kept;
+    for (auto it = writtenByText.cbegin(); it != writtenByText.cend(); ++it) {
+        const auto [offset, length] = it.value();
+        if (rowKeys.count(keyView(written, offset, length)) == 0)
+            continue;
+        keptByText.insert(it.key(), {std::uint32_t(kept.size()), length});
+        const auto begin = written.cbegin() + offset;
+        kept.insert(kept.end(), begin, begin + length);
+    }
+    writtenByText.swap(keptByText);
+    written.swap(kept);
 }
 
 } // namespace
@@ -35,6 +67,15 @@
 {
     if (count >= size())
         return;
+    // A rebuild mostly appends the texts of the rows it drops, so their keys
+    // stay written; the views need m_bytes as it is, before it shrinks.
+    if (m_writtenByText.size() >= writtenKeysKept) {
+        std::unordered_set<std::string_view> rowKeys;
+        rowKeys.reserve(m_keys.size());
+        for (const Key &key : m_keys)
+            rowKeys.insert(keyView(m_bytes, key.offset, key.length));
+        keepRowKeys(rowKeys, m_writtenByText, m_written);
+    }
     m_bytes.resize(m_keys[std::size_t(count)].offset);
     m_keys.resize(std::size_t(count));
 }
@@ -58,6 +99,8 @@
     }
     const std::size_t offset = m_bytes.size();
     m_collator.appendKey(text, m_bytes);
+    // Room is made only in truncate(): looking for unused keys here would
+    // repeat the search for each further text.
     if (m_writtenByText.size() >= writtenKeysKept)
         return;
     m_writtenByText.insert(
